When the Silverrock 128 cartridge's configuration is initialised again after a program has switched banks, ROML goes back to bank 0. The recorded bank and register value, however, still hold the last store. The cartridge's own record then contradicts what the machine sees. After initialisation, the record should say bank 0 and register value 0. Bank selection through the I/O-1 page must behave as it does today.

The cartridge keeps its state in three variables. `cart_roml_bank` belongs to the cartridge core and decides which 8 KiB bank appears in ROML, while `bank` and `reg` are this module's own record of the chosen bank and the raw value written. `silverrock_io1_store` sets all three together, but `silverrock_config_init` sets only `cart_roml_bank`. The edge case is therefore an initialisation that follows a bank switch: ROML moves to bank 0 and the module's record stays behind.

Take a store of $90 to $DE03. The high nibble 9 gives `n` = 3 and the low address byte is also 3, so `bank` and `cart_roml_bank` become 3 and `reg` becomes $90. If `silverrock_config_init` runs next, `cart_roml_bank` is 0, but `bank` is still 3 and `reg` is still $90. With the new code all three are 0. A store of $90 to $DE05 shows a milder form: the address does not match, so `bank` is already 0, yet `reg` keeps $90 after initialisation today and becomes 0 afterwards. The stale record matters because the snapshot module for this kind of cartridge holds a register byte and a bank byte. A snapshot taken after the initialisation would probably record bank 3, and the monitor's dump would probably report it too.

I could simply add two assignments to `silverrock_config_init`. That would fix the symptom, but the rule that the three variables change together would still be written out separately in two functions, and that is how one of them came to miss part of it. I prefer a small helper, `select_bank`, which sets all three and is called from both functions. Zero is the natural register value for initialisation: storing 0 to $DE00 selects bank 0 and leaves `reg` at 0, so the result is a state that a program can also reach by itself.

To give the store handler a single call, I reduce its branches to one condition: the choice stands when the low address byte is 0 or equals `n`, and otherwise bank 0 is selected. This matches the present behaviour at every offset. The table holds nothing above 15, so an offset such as $10 can never equal `n` and still falls back to bank 0, just as the separate branch makes it do now. `reg` still receives the raw value even when the address does not match.

A test should store $90 to $DE03, run `silverrock_config_init`, and check that the monitor line names bank 0 and that a peek of the register gives 0. It should also pin the store results for $DE00, $DE03, $DE05 and $DE10 with $90, which are banks 3, 3, 0 and 0. One thing still has to be checked: initialisation should not run after a snapshot has been read, because it would now clear the restored record. It already forces `cart_roml_bank` to 0, so such an order would probably lose the restored bank today as well.

@@ -22,6 +22,15 @@
 uint8_t reg;
 int bank;
 
+// Shows ROML bank n and records it with the register value it goes with. The store handler and the
+// config init both select through here, so that the record follows the bank the machine sees.
+void select_bank(int n, uint8_t value)
+{
+    bank = n;
+    cart_roml_bank = n;
+    reg = value;
+}
+
 void silverrock_io1_store(uint16_t addr, uint8_t value)
 {
     // A value of $90 has high nibble 9, which gives bank 3: a store to $DE00 or $DE03 selects bank
@@ -29,15 +38,9 @@
     static const uint8_t rotated[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
     int n = rotated[value >> 4];
     unsigned int a = addr & 0xff;
-    if (a == 0) {
-        bank = n;
-    } else if (a <= 15) {
-        bank = (int)a == n ? (int)a : 0;
-    } else {
-        bank = 0;
-    }
-    cart_roml_bank = bank;
-    reg = value;
+    // Offsets above 15 never match, as n is at most 15.
+    bool stands = a == 0 || (int)a == n;
+    select_bank(stands ? n : 0, value);
 }
 
 uint8_t silverrock_io1_peek(uint16_t addr)
@@ -90,7 +93,9 @@
 void silverrock_config_init(void)
 {
     cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
-    cart_roml_bank = 0;
+    // The same state as after a store of 0 to $DE00: a bank or value left from before must not
+    // outlive the switch back to bank 0.
+    select_bank(0, 0);
 }
 
 void silverrock_detach(void)
